The registry lookups by image id, for the bundled back-end and for a selectable one each carry their own copy of the same steps: seed the registry, walk it in order, stop at the first match. That order decides which back-end wins, so it should be stated once, with each lookup giving only its own condition. Results for callers must stay as they are.

psx_bios_find, psx_bios_bundled and psx_bios_has_selectable have the same shape today. Each calls psx_bios_registry_seed, runs an index from 0 up to psx_bios_registry_count, tests a field of the entry's identity and returns on the first hit. Only the test differs: an image_id comparison, bundled != 0, or bundled == 0. The rule that the first match in registry order wins matters to callers, yet it is spelled out in three loops. Anyone adding a lookup has to copy the seeding call as well, and forgetting it would make the result depend on start-up order.

I put the walk into one small template, psx_bios_registry_first, next to the seeding code in the unnamed namespace. It seeds, walks the array in order and returns the first back-end that the given predicate accepts, or null. A template taking a lambda fits better than a function pointer, because the image id search has to capture its argument, and it needs no std::function. I also consider writing psx_bios_has_selectable as a loop over psx_bios_registry_at, but that would seed again on each step and still leave a loop of its own. The predicate receives the back-end rather than its identity, so each lookup still visibly reads the identity itself.

Take a registry with two entries: the first has a null image_id and bundled 0, the second has image_id "SCPH-1001" and bundled 1. Under the present loops, psx_bios_find("SCPH-1001") skips the first entry because its id is null and returns the second, psx_bios_bundled returns the second, and psx_bios_has_selectable returns 1 because of the first. The predicates make the same comparisons in the same order, so the three answers are identical. With only the second entry registered, the shared walk returns null for the selectable test, which the conditional turns into 0, as now.

One detail shifts inside psx_bios_find. At present it seeds before it tests image_id for null, whereas afterwards a null image_id returns null before any seeding. That is harmless: the answer is null either way, and the next lookup that walks the array seeds it first. The null test has to stay ahead of the walk, since std::strcmp must not receive a null argument. The test of the entry's own id stays in the predicate for the same reason. The signatures do not change, so the session start and the BIOS selection code, which use psx_bios_has_selectable as a condition, need no attention.

The behaviour worth pinning in a test is the order and the misses. Two back-ends sharing an image id should yield the one registered first, an entry with a null image id should be passed over, and a registry holding only a bundled back-end should report 0 from psx_bios_has_selectable. The scheduler test already covers the null id case through psx_bios_find("SCPH-1001"), so it guards the part of the predicate that is easiest to get wrong.

@@ -40,6 +40,15 @@
   }
 }
 
+// The first back-end in registry order that `matches` accepts; null when there is none.
+template <typename Matches>
+const PsxBiosBackend* psx_bios_registry_first(Matches matches) {
+  psx_bios_registry_seed();
+  for (uint32_t i = 0; i < psx_bios_registry_count; ++i)
+    if (matches(psx_bios_registry[i])) return psx_bios_registry[i];
+  return nullptr;
+}
+
 // Seeding at program start, so the compiled-in back-ends are there before any query.
 struct PsxBiosRegistryCtor {
   PsxBiosRegistryCtor() { psx_bios_registry_seed(); }
@@ -67,15 +76,13 @@
 }
 
 const PsxBiosBackend* psx_bios_find(const char* image_id) {
-  psx_bios_registry_seed();
   if (!image_id) return nullptr;
   // The first match in registry order wins: a second back-end with the same image id can be
   // registered but is not found by that id.
-  for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
-    const char* id = psx_bios_registry[i]->identity->image_id;
-    if (id && std::strcmp(id, image_id) == 0) return psx_bios_registry[i];
-  }
-  return nullptr;
+  return psx_bios_registry_first([image_id](const PsxBiosBackend* b) {
+    const char* id = b->identity->image_id;
+    return id && std::strcmp(id, image_id) == 0;
+  });
 }
 
 const PsxBiosBackend* psx_bios_registry_at(uint32_t index) {
@@ -84,17 +91,11 @@
 }
 
 const PsxBiosBackend* psx_bios_bundled() {
-  psx_bios_registry_seed();
-  for (uint32_t i = 0; i < psx_bios_registry_count; ++i)
-    if (psx_bios_registry[i]->identity->bundled != 0) return psx_bios_registry[i];
-  return nullptr;
+  return psx_bios_registry_first([](const PsxBiosBackend* b) { return b->identity->bundled != 0; });
 }
 
 int psx_bios_has_selectable() {
-  psx_bios_registry_seed();
-  for (uint32_t i = 0; i < psx_bios_registry_count; ++i)
-    if (psx_bios_registry[i]->identity->bundled == 0) return 1;
-  return 0;
+  return psx_bios_registry_first([](const PsxBiosBackend* b) { return b->identity->bundled == 0; }) ? 1 : 0;
 }
 
 int psx_bios_activate(const PsxBiosBackend* backend) {
